"Show in folder" is a dead end once a saved file has been moved, renamed or deleted. The user gets a toast saying the item is missing, and nothing else happens, although the folder it was saved in is often still there and is the natural place to start looking. When the item is gone but the folder that directly held it remains, open that folder as well and keep the toast. If that folder is gone too, the toast alone is enough. A non-interactive instance must still open nothing, and opening a folder directly should behave as it does today.

`showInFolder` is one call today: it hands the path and `RevealInFileManager` to `openIfPresent`. That helper returns at once for an empty path, and for a path that fails `QFileInfo::exists` it pushes the `toastFileMissing` message and returns. The function passed as `open` never runs in that case, so a missing item produces a message and no window.

That is a thin answer for this action in particular. The history screen calls `showInFolder` for its rows, and a history row naturally outlives the file it describes, because people tidy up, rename and sort what they receive. The user asked to be taken to a place, and the place usually still exists even if the item does not. A renamed file would probably be recognised the moment its folder is open.

The choice of folder needs some care. I take only the folder that directly held the item. Walking up until some ancestor exists would nearly always find one, but it could just as well be the file system root or a home directory, which says nothing about where the item went. If the direct folder is gone, the toast alone is the honest answer, and that is also the present behaviour.

The decision belongs in `showInFolder` rather than in `openIfPresent`, because `openFolder` uses the same helper and must not gain a fallback. Someone who opens a folder wants that folder's contents, and showing its parent instead would be misleading. So a file-local function, `FolderLeftBehind`, works out the folder and returns an empty string when there is nothing to fall back to. `showInFolder` then calls `openIfPresent` twice, first with the item and then with that folder. The early return for an empty path makes the second call harmless in the ordinary case, and the folder passes through the same existence and live tests as any other path. The alternative, an extra parameter on `openIfPresent`, would change a declared member for the sake of one caller.

`FolderLeftBehind` has to run before the item is handed over. If the file disappears between the two checks, the fallback is already empty and the user just gets the toast, rather than a reveal request and a folder window for the same click. The opposite race, where the item reappears in between, could open both, but that is very unlikely and harmless.

Two path forms need attention. `QFileInfo` treats a path with a trailing slash as having an empty file name, so its folder would be the missing item itself; `QDir::cleanPath` removes the slash first. A relative path would resolve against the working directory, which has no connection with the saved item, so it yields no fallback. I also test the folder with `isDir` rather than mere existence, so that a plain file now sitting where the folder used to be is not opened.

Take `/srv/in/report.pdf`, deleted while `/srv/in` remains. Under the present code the toast appears and nothing opens. With the change the toast still appears, and in a live instance `/srv/in` is then opened. For `/srv/in/photos/`, a deleted folder written with a trailing slash, the cleaned path is `/srv/in/photos`, so the fallback is again `/srv/in`. If `/srv/in` has gone as well, both inputs give the toast alone, as they do now.

Opening the fallback needs the same `QDesktopServices::openUrl` call that `openFolder` holds in a lambda. I move that call into a small file-local function, `OpenWithDefaultApplication`, and use it in both places, so the two ways of opening a folder cannot drift apart. Going through `openIfPresent` also keeps the slow part on a pool thread and leaves the live test in a single place: an instance with `isLive_` false reports the missing item and opens nothing. The extra cost on the calling thread is one more existence check for an item that is present, and that same check plus up to two folder checks for one that is absent.

A test can pin down the part that needs no desktop. With a non-live context and a toast hook that counts calls, a missing file in an existing temporary folder should give exactly one toast, an existing file none, and an empty path none. The first case guards against the fallback reporting a second time. Whether the file manager really comes up with the right folder has to be checked by hand in a live instance.

@@ -2,6 +2,7 @@
 #include "desktop/screen_context.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
@@ -11,10 +12,34 @@
 
 namespace kestrava::desktop {
 
+namespace {
+
+// Opens a path with the desktop's default application, which for a folder is the file manager.
+// It may take its time to answer, so it is called from a pool thread.
+void OpenWithDefaultApplication(const QString& path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The folder that directly held `path`, for an item that was moved, renamed or deleted since.
+// Empty when the item is still there, and when that folder is gone as well: a folder further up
+// would say nothing about where the item was.
+QString FolderLeftBehind(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return {};
+  // Cleaned first, because with a trailing slash the item would count as its own folder.
+  const QFileInfo item(QDir::cleanPath(path));
+  // A relative path would lead to the working directory, which has no connection with the item.
+  if (item.isRelative()) return {};
+  const QString folder = item.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 // Gives screens shared access to the engine, the model, translated messages and desktop actions.
 // Toasts and redraws go out through the hooks given here, while engine events come in through
 // dispatch, which passes them to the registered listeners. Opening a path goes through one helper
-// that checks it first and leaves the slow part to a pool thread.
+// that checks it first and leaves the slow part to a pool thread. When an item to be shown is
+// gone, the folder that held it is opened instead, if that one is still there.
 ScreenContext::ScreenContext(EngineLink& engine, appmodel::AppModel& model, bool isLive,
                              QString language, Hooks hooks)
     : engine_(engine), model_(model), isLive_(isLive), language_(std::move(language)),
@@ -46,6 +71,8 @@
 
 void ScreenContext::openIfPresent(const QString& path,
                                   std::function<void(const QString&)> open) const {
+  // Nothing to open and nothing to report: showInFolder relies on this when it has no folder to
+  // fall back to.
   if (path.isEmpty()) return;
   // This test precedes the live test, so a non-interactive instance still reports a missing path
   // but opens nothing.
@@ -59,11 +86,17 @@
 }
 
 void ScreenContext::showInFolder(const QString& path) const {
+  // Looked up before the item is handed over, so that an item vanishing in between is only
+  // reported, not both revealed and replaced by its folder.
+  const QString folder = FolderLeftBehind(path);
   openIfPresent(path, RevealInFileManager);
+  // The toast has said that the item is missing; its folder is where the user can look for it.
+  openIfPresent(folder, OpenWithDefaultApplication);
 }
 
 void ScreenContext::openFolder(const QString& path) const {
-  openIfPresent(path, [](const QString& p) { QDesktopServices::openUrl(QUrl::fromLocalFile(p)); });
+  // No fallback here: another folder's contents would be mistaken for those of this one.
+  openIfPresent(path, OpenWithDefaultApplication);
 }
 
 void ScreenContext::dispatch(const std::vector<quicktransfer::EngineEvent>& events) const {
